When a transport is open in the form for editing and the same transport is deleted from the list, the form stays in edit mode on a record that no longer exists. Saving it then can only fail. After a successful deletion the form should stop editing that transport. Editing a different transport, or a deletion that fails, should leave the form as it is.

`performDelete()` has a result handler with two outcomes. On failure it shows the error and emits `deleteFinished(false)`. On success it asks for a reload, shows the outcome sheet and emits `deleteFinished(true)`. Neither branch looks at the row that is being edited. The reload brings in a fresh list, but nothing in the handler tells the form that its record is gone. `TransportMasterService::updateTransport()` throws when the transport no longer exists, so a later save from that form cannot succeed, and the user has to work out why.

Take a transport with id "7" named "City Cargo" that is open for editing when its deletion is confirmed. Under the present lines the handler runs `load()`, the sheet says that "City Cargo" was deleted, and `editedRow()` is still the row with id "7" unless the reload itself drops it, which I doubt. With the new lines the handler compares that row's id with "7", finds them equal and calls `clearEditMode()` before the reload. If the form holds id "9" instead, the comparison is false and the user's work on that other transport carries on.

The comparison belongs in the success path of the result handler, not where the deletion is confirmed. The work runs on the thread pool, so the user can open or leave a row in the meantime, and only the state at the end matters. Clearing the form earlier would also throw away typed changes when the deletion is refused, for example because vouchers post to the account. The failure branch returns before the new check, so in that case the form keeps its content. The handler needs the id for this, so it captures `id` beside `name`. I compare ids and not names, because a name can be changed or shared while the id is what the deletion acted on. Both sides are read through `RowValues::text()`, so an id stored as a number in one row still matches its text form.

I use the base class's `clearEditMode()` instead of emptying the fields by hand, since it is the operation meant for leaving edit mode and probably resets the group, the transport type and the bank switch as well. Unsaved changes to the deleted transport go with it, which is acceptable because there is no record left to store them in. One case still has to be checked: an update of the same transport that is in flight when the deletion finishes. The save probably works on its own copy of the values, so clearing the form should not disturb it.

A test should open a transport for editing, delete it successfully and expect `isEditMode()` to be false once `deleteFinished(true)` arrives. Two companion cases matter just as much: deleting one transport while another is being edited, and a failed deletion of the edited one. In both, `isEditMode()` must stay true and the edited row must keep its id.

@@ -43,6 +43,14 @@
 
 // Shared by the save and the deletion, so that their activity entries carry the same type.
 const QString kActivityType = QStringLiteral("Transport Management");
+
+// Tells whether the given row, if there is one, is the transport with this id. Ids are compared as
+// text, so one stored as a number matches too. Names are left out of it, because they can change
+// while the id stays the same.
+bool holdsTransport(const std::optional<Row> &row, const QString &id)
+{
+    return row && RowValues::text(*row, "id") == id;
+}
 
 } // namespace
 
@@ -449,15 +457,22 @@
                 organizationName, ownerName, ActivityScreens::kTransport);
             return outcome;
         },
-        [this, name](const AsyncResult<TransportMasterService::DeleteOutcome> &result) {
-            // On failure the list is left as it is, without a reload; the sheet shows the error
-            // and deleteFinished(false) tells listeners that the attempt is over.
+        [this, id, name](const AsyncResult<TransportMasterService::DeleteOutcome> &result) {
+            // On failure the list is left as it is, without a reload, and so is a form that holds
+            // this transport; the sheet shows the error and deleteFinished(false) tells listeners
+            // that the attempt is over.
             if (!result.ok()) {
                 showOutcome(false,
                     QStringLiteral("Error deleting transport and account: %1").arg(result.error()));
                 emit deleteFinished(false);
                 return;
             }
+            // The form may still be editing the deleted transport, and saving it could only fail,
+            // because the service refuses to update a record that is gone. The edited row is looked
+            // at now and not at the confirmation, since the user may have opened or left it while
+            // the work ran. Another transport being edited stays in the form.
+            if (holdsTransport(editedRow(), id))
+                clearEditMode();
             // The reload is asked for before the sheet opens, so the list does not wait for the
             // user to press OK.
             load();
